The PCDN card has links to the information page, the participation guide and the region request form. When the system cannot open the browser for one of them, the click has no visible effect. The user cannot tell that it failed and has no address to try by hand.

When one of these three links is valid but does not open, put its address on the clipboard and show a warning toast saying so, titled like the card's other warnings. Links that open must behave as they do now, and an address the client refuses to open must stay silent and uncopied.

The three link handlers, onViewOpen, onViewOpenRegions and onOpenRegionRequest, each hand an address to AppHelper::openUrl and ignore what it returns. That function returns a bool: true when the link was opened, and false both for a refused address and when the system could not open it. Because the card drops the result, a failed launch and a successful one look the same from inside the client.

This matters most for onOpenRegionRequest. The form behind kRegionRequestUrl is where a user asks for a region that is still closed, so a dead click there leaves that user with no next step. The client also runs elevated on Windows, where only the unelevated desktop shell opens links, so a failed launch is a realistic case even when a browser is installed.

A toast that only reports the failure would be a small gain, because the user would still have no address. I therefore want the address on the clipboard and a toast that says it is there. The user can then paste it into any browser, on this machine or through a remote session.

AppHelper::onCopy already copies a text and confirms it, but it shows a success toast. Here the action the user asked for has failed, so a success notice gives the wrong impression. A second toast after it would not help either, since a new toast replaces the one on screen. I set the clipboard through QGuiApplication and show a single warning instead, which needs the QClipboard and QGuiApplication headers.

The false result covers two situations that I have to separate. A refused address, such as an empty one or one with a scheme other than http or https, is ignored deliberately, and it should not be offered to the user for pasting. AppHelper::isOpenableWebUrl answers exactly that question, so the new openLink returns early when the link opened or when the address is not openable. Only a valid address that failed to open reaches the clipboard, which also means that a successful click never overwrites what the user had copied before.

The handlers take no widget, and their signatures are declared in the header, so I cannot give them a context without changing other files. ToastHelper::show accepts a null context and then uses the window of the navigator's page, and that is suitable for a message raised by a click on the card. For the duration I choose ToastConfig::warning(), the 5-second setting meant for failed user actions. The 3-second one that onToastButton uses is short for a sentence that asks the user to do something.

The title should match the card's other warnings, which use the text of gentleReminder. Instead of writing that call a second time, I move it into a small showReminder helper that takes the context, the toast configuration and an already translated message. onToastButton then passes the same context, ToastConfig::shortWarning() and l10n::text(key) as before, so its toast does not change. The page calls it with keys such as task_check_t4_tip9, and those calls need no adjustment. Both helpers can be file-local functions in an unnamed namespace, because neither needs any state of the controller.

The message is a new text, and the translation tables are outside this change. l10n::text returns the key itself when no table holds it, so I use the full English sentence as the key. The limitation is that a Chinese user reads the sentence in English until the Chinese table gains an entry for it. I prefer that to choosing between two literals in the controller, because it keeps the lookup in one place and a later table entry takes effect without touching this code.

Take a call to onOpenRegionRequest on a system where the browser cannot be started. Today openUrl returns false, the result is discarded, the clipboard keeps its old content and no toast appears. With openLink, the same false result is followed by a positive isOpenableWebUrl check, the clipboard then holds the value of kRegionRequestUrl, and the warning appears for 5 seconds. If onViewOpen instead gets an empty string from AppConfig, openUrl returns false and isOpenableWebUrl rejects the address, so nothing is copied or shown, exactly as today.

A test should make the opening of a valid link fail and check, for each of the three handlers, that the clipboard holds the address it tried and that a toast is on screen. For onViewOpen and onViewOpenRegions it is worth running this in both languages, since the copied address has to be the one for the current language. A second test should let the link open and check that a text placed on the clipboard beforehand is still there and that no toast was shown. A third should call onToastButton and confirm that its 3-second duration and its title have not changed. How a test makes the system's opening step fail probably depends on the platform, so that still has to be checked.

@@ -19,9 +19,33 @@
 #include "widgets/env_check/env_controller.h"
 #include "widgets/toast_helper.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A warning toast of the card, titled "gentleReminder"; `message` is translated already.
+void showReminder(QWidget* context, const ToastConfig& config, const QString& message) {
+    ToastHelper::show(context, config, message, l10n::text(QStringLiteral("gentleReminder")));
+}
+
+// Opens one of the card's links in the browser. When the system does not open it, the
+// address goes to the clipboard and a toast says so, so that the user can still reach the
+// page by hand. An address that the client refuses to open is neither copied nor shown.
+void openLink(const QString& url) {
+    if (AppHelper::openUrl(url) || !AppHelper::isOpenableWebUrl(url)) return;
+    QGuiApplication::clipboard()->setText(url);
+    // The sentence is its own translation key: a language without an entry shows it as it
+    // stands. The link handlers know no widget, so the navigator's page shows the toast.
+    showReminder(nullptr, ToastConfig::warning(),
+                 l10n::text(QStringLiteral("The link could not be opened. Its address was "
+                                           "copied: paste it into your browser.")));
+}
+
+}  // namespace
 
 PCDNController::PCDNController(GlobalService& global, QObject* parent)
     : QObject(parent), globalService(global) {}
@@ -125,8 +149,7 @@
 }
 
 void PCDNController::onToastButton(QWidget* context, const QString& key) {
-    ToastHelper::show(context, ToastConfig::shortWarning(), l10n::text(key),
-                      l10n::text(QStringLiteral("gentleReminder")));
+    showReminder(context, ToastConfig::shortWarning(), l10n::text(key));
 }
 
 QCoro::Task<> PCDNController::onOpenNodeRevenue(QWidget* context) {
@@ -140,13 +163,13 @@
 }
 
 void PCDNController::onViewOpen() {
-    AppHelper::openUrl(isChinese() ? AppConfig::t4urlCn() : AppConfig::t4urlEn());
+    openLink(isChinese() ? AppConfig::t4urlCn() : AppConfig::t4urlEn());
 }
 
 void PCDNController::onViewOpenRegions() {
-    AppHelper::openUrl(AgentController::participationGuideUrl(isChinese()));
+    openLink(AgentController::participationGuideUrl(isChinese()));
 }
 
-void PCDNController::onOpenRegionRequest() { AppHelper::openUrl(kRegionRequestUrl); }
+void PCDNController::onOpenRegionRequest() { openLink(kRegionRequestUrl); }
 
 void PCDNController::onSaveSetting() { emit settingsRequested(kSettingsTab); }
